The window benchmarks report one average time per run. For a paste, a keystroke, a click on A+B, a swap or an undo, that average hides what a person at the window notices most: the one time it stalled. A run with a single long freeze among many quick answers looks almost the same as a run without one.

Each window benchmark should also show how long its slowest iteration took, and which iteration that was, so that a slow first one can be told from a stall later on. Benchmark names, units and the work measured should stay as they are.

The five window benchmarks all have the same shape: a `for (auto _ : state)` loop whose body does what a person does and then waits until the window has caught up. The benchmark library divides the accumulated real time by the number of iterations and prints that mean. None of these loops records anything about a single iteration, so how the time was spread over the iterations is lost once a run ends.

For a computation, the mean is usually enough. For a window it is the less interesting figure, because a person judges it by the moments when it does not answer. The header of `TForm1` sets `kProgressAfterMs` to 300, so the program itself treats a command that runs that long differently from a quick one. A mean well below 300 ms does not say whether any single command went past that limit.

Take a run of 100 swaps in which 99 take 10 ms each and the 57th takes 400 ms. The total is 1390 ms, so the present loop yields a mean of 13.9 ms, which looks healthy. With the slowest wait recorded, the same run still gives about 13.9 ms, but it also shows `slowest_ms` as 400 and `slowest_at` as 57. These two figures point straight at a stall in the middle of the run.

The position matters as much as the duration. If the first of those 100 swaps takes 400 ms and the rest take 10 ms, the mean and the maximum are the same as before, but the cause is probably different: memory touched for the first time, or a layout built once. `slowest_at` is then 1, and the reader knows to look at the cold start. Without the position, both runs would look alike, and someone would have to run a profiler just to tell them apart.

The library can compute statistics such as a maximum over repetitions, but each repetition contributes its own mean, so a single slow iteration is already averaged away before that maximum is taken. Fixing the iteration count at one and repeating many times would expose single waits, but it would change how the benchmarks run and would build the window again for every sample. Measuring inside the existing loop avoids both problems.

I put the measuring into one small class, `SlowestWait`, instead of repeating clock reads and comparisons in five loops. It is constructed with the benchmark's `State`, runs each action through `time`, and writes the two counters in its destructor. Because the destructor does the reporting, a benchmark cannot measure its waits and then forget to publish them. The `State` is a reference parameter of the benchmark function, so it outlives the local object, and the library reads the counters after the function has returned. Copying is deleted, since a second copy would overwrite the counters with its own values.

The measured span has to match what the benchmark already times. For the A+B click, the lambda holds `add->click()` and `settle(*form)` and ends before `state.PauseTiming()`, so emptying the Result pane does not count towards the slowest wait, just as it does not count towards the mean. For the paste and the swap, the call to `settle` is inside the lambda as well. The `settle` helper processes events until the form is no longer busy, so a span that stopped after `trigger()` would miss most of the wait.

Two benchmarks do a pair of things in one iteration. The keystroke benchmark types a digit and takes it back through `typeAndTakeBack`, and the undo benchmark calls `undo()`, then `redo()`, then processes events. I keep each pair as one wait, so that `slowest_ms` can be read directly against the mean of the same line. Splitting the undo pair would need another round of event processing between the two steps, and that would change the work being measured. The keystroke loop still calls `typeAndTakeBack` as a function, and the clock reads stay outside it, so a profile restricted to that function should not pick them up.

`steady_clock` is the right clock, because an adjustment of the system time during a long run must not produce a false stall. The durations are kept as `double` milliseconds, so keystrokes in the microsecond range show as fractions and are not cut to zero. The unit is part of the counter's name because the benchmarks do not all print their means in the same unit, and a counter carries no unit of its own. The two clock reads per iteration do fall inside the timed region, but their cost is tiny beside a window action on a matrix of this size.

The boundary cases are simple. With a single iteration, `slowest_at` is 1 and `slowest_ms` is close to the mean. When two waits are equally long, the strict comparison keeps the earlier one. If the loop body never runs, both counters are 0, and a position of 0 cannot be mistaken for a real iteration because counting starts at 1. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call constructs its own `SlowestWait`, so nothing carries over from one call to the next.

The benchmark functions keep their names, units and real-time setting, so a filter or a comparison by name still finds them. What does change is the output: every window benchmark gains two counters, in the console and in the JSON form. A script that reads fields by name should not mind, but one that splits console lines by position still has to be checked.

A quick check should run each window benchmark and confirm that both counters are present, that `slowest_ms` is above zero and that `slowest_at` lies between 1 and the iteration count. I would not require `slowest_ms` to be at least the mean to the last digit, because the mean also contains the loop's own overhead and, for the A+B click, that of pausing and resuming. A fixed limit in milliseconds does not belong in such a check either, since it would depend on the machine.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +69,43 @@
   QApplication::processEvents();
 }
 
+// The longest wait of a window benchmark's run, beside the mean the library reports: a window
+// that answers quickly on average but stalls once is still a slow one to the person at it.
+// The run's counters get its length as slowest_ms and its number as slowest_at (1 = the first
+// wait of the run), which tells a slow start from a stall later on.
+class SlowestWait {
+ public:
+  explicit SlowestWait(benchmark::State& state) : state_(state) {}
+  SlowestWait(const SlowestWait&) = delete;
+  SlowestWait& operator=(const SlowestWait&) = delete;
+  ~SlowestWait() {
+    state_.counters["slowest_ms"] = slowest_.count();
+    state_.counters["slowest_at"] = static_cast<double>(slowestAt_);
+  }
+
+  // Runs action as one wait, from its start to its return.
+  template <class Action>
+  void time(Action action) {
+    const auto start = Clock::now();
+    action();
+    const Milliseconds took = Clock::now() - start;
+    ++waits_;
+    if (took > slowest_) {
+      slowest_ = took;
+      slowestAt_ = waits_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  benchmark::State& state_;
+  Milliseconds slowest_ = Milliseconds::zero();
+  std::int64_t slowestAt_ = 0;
+  std::int64_t waits_ = 0;
+};
+
 // A window with both matrices pasted (and so aligned) into its operand panes.
 std::unique_ptr<TForm1> windowWithMatrices() {
   auto form = std::make_unique<TForm1>();
@@ -90,10 +129,13 @@
   QApplication::clipboard()->setText(QString::fromLatin1(matrixA()));
   auto* pane = part<QPlainTextEdit>(form, "RichEdit1");
   auto* paste = part<QAction>(form, "Paste1");
-  for (auto _ : state) {
-    pane->selectAll();
-    paste->trigger();
-    settle(form);
+  SlowestWait slowest(state);
+  for (auto _ : state) {
+    slowest.time([&] {
+      pane->selectAll();
+      paste->trigger();
+      settle(form);
+    });
   }
 }
 BENCHMARK(BM_WindowPaste1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,7 +157,8 @@
   QTextCursor caret(pane->document()->findBlockByNumber(kSize / 2));
   caret.movePosition(QTextCursor::NextWord, QTextCursor::MoveAnchor, kSize / 2);
   pane->setTextCursor(caret);
-  for (auto _ : state) typeAndTakeBack(pane);
+  SlowestWait slowest(state);
+  for (auto _ : state) slowest.time([&] { typeAndTakeBack(pane); });
 }
 BENCHMARK(BM_WindowKeystroke1000x1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -125,9 +168,12 @@
   auto form = windowWithMatrices();
   auto* add = part<QToolButton>(*form, "SpeedButton13");
   auto* clearResult = part<QAction>(*form, "ClearResult1");
-  for (auto _ : state) {
-    add->click();
-    settle(*form);
+  SlowestWait slowest(state);
+  for (auto _ : state) {
+    slowest.time([&] {
+      add->click();
+      settle(*form);
+    });
     state.PauseTiming();
     clearResult->trigger();
     settle(*form);
@@ -140,9 +186,12 @@
 void BM_WindowSwap1000x1000(benchmark::State& state) {
   auto form = windowWithMatrices();
   auto* swap = part<QAction>(*form, "SWapAandB1");
-  for (auto _ : state) {
-    swap->trigger();
-    settle(*form);
+  SlowestWait slowest(state);
+  for (auto _ : state) {
+    slowest.time([&] {
+      swap->trigger();
+      settle(*form);
+    });
   }
 }
 BENCHMARK(BM_WindowSwap1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,10 +202,13 @@
   part<QAction>(*form, "SWapAandB1")->trigger();
   settle(*form);
   auto* pane = part<QPlainTextEdit>(*form, "RichEdit1");
-  for (auto _ : state) {
-    pane->undo();
-    pane->redo();
-    QApplication::processEvents();
+  SlowestWait slowest(state);
+  for (auto _ : state) {
+    slowest.time([&] {
+      pane->undo();
+      pane->redo();
+      QApplication::processEvents();
+    });
   }
 }
 BENCHMARK(BM_WindowUndoSwap1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
